The hour heat map's geometry disagrees with itself. At most widths, hovering the first pixel column of a cell gives the hour to its left, and the first pixel row of a cell often gives the row above. Under the grid, the words that explain the own-line row are cut off at the widget's own preferred and minimum sizes. Those sizes also leave the grid smaller than the cell size they are computed from.

Hover should name the cell painted under the pointer. The key's figures and words should fit at the preferred and minimum sizes, even in a larger font. The foot may take a second line, and both sizes may grow for it.

The comment at the top promises that painting, hover hit-testing and the key line up because they all derive from GridRect. They do share that rectangle, but each place then does its own arithmetic on it, and the results disagree in three ways: CellAt is not the inverse of CellRect, the key's caption has less room than its text needs, and the size hints leave out pixels that GridRect takes away. I treat these as one problem, because in each case two pieces of layout arithmetic should agree and do not.

The hover error comes from rounding. CellRect starts an hour at grid.width() * hour / HourCount, rounded down. CellAt computes offset * HourCount / grid.width(), also rounded down. Two roundings in the same direction do not invert each other: when an edge falls between two pixels, CellRect paints the earlier pixel as part of the new cell, while CellAt still gives that pixel to the previous one.

Take a grid 250 px wide. Hour 1 starts at 250 * 1 / 24, which is 10, so the pixel at offset 10 has hour 1's colour. CellAt computes 10 * 24 / 250, which is 240 / 250, or 0, so it reports hour 0. The correct result is the last hour whose start is at or before the offset. In integers that is ((offset + 1) * count - 1) / length, which gives 263 / 250, or 1, for offset 10, and 239 / 250, or 0, for offset 9. Both now match what is painted.

This is not confined to odd widths. The preferred width today is 120 + 24 * 16, or 504 px, and GridRect takes 124 px off that, which leaves 380. Only the starts of hours 6, 12 and 18 fall on whole pixels there, so the other 20 inner column edges each have one wrong pixel column. Rows behave the same way. With seven locations and the own line there are eight rows, and in a grid 172 px high, row 1 starts at offset 21, for which CellAt gives 168 / 172, or 0. The new formula gives 175 / 172, or 1.

The wrong answer matters because tooltips are answered through CellAt and CellText, so the user reads one hour's figures while pointing at another hour's colour. Next to a dark cell, that can mean a bad hour reads as a good one. The tooltip handler probably also passes the cell's rectangle to Qt, and a rectangle that does not contain the pointer would make the tip vanish early. Correcting CellAt settles that as well, since the rectangle of the cell it returns then always contains the point.

I could instead change CellRect so that its edges round up, which would make the present CellAt a true inverse. That would shift painted cells by a pixel, while the painting is already sound: the cells tile the grid without gaps. The hit test is the side that is wrong, so it is the side to change. I put the two formulas next to each other as PartStart and PartAt and use them for both axes, so that neither can drift away from the other. The clamp with std::min then has no work left: the last offset, length - 1, gives (length * count - 1) / length, which is count - 1 whenever length is at least count, and GridRect guarantees that.

The key's problem is room. PaintKey draws the high-end figure and the words about the own line as one string, in a rectangle that runs from 4 px past key.right() to nearly the widget's right edge. At 504 px wide, the strip starts at 160 and is 180 px wide, so key.right() is 339 and the rectangle is 159 px wide. The string for call quality has 39 characters, which leaves about 4 px for each; an ordinary desktop font probably needs more. At the minimum width of 408 px only 63 px remain, enough for the figure and little else. QPainter clips text to the rectangle it is given, so the words simply stop.

Shrinking the strip does not solve this. At the minimum width the foot is under 290 px wide, and the words take most of that on their own, so a one-line key would have almost no colour scale left. Eliding would hide exactly the part that explains the scale. I therefore give the words a line of their own under the strip, starting at the grid's left edge with the grid's full width. The strip keeps its figures at either end. The wording stays as it is, except that the three spaces that separated it from the figure have no purpose any more.

The fixed heights are weak for the same reason. The figures are drawn in a band of key.height() + 4, which is 16 px, and the low-end figure gets 38 px of width; a larger desktop font exceeds one or both. I take the line height from the widget's QFontMetrics, with the strip's 12 px as its minimum. The room at either end is the widest text over the three figures and both ends, with 40 px as its minimum. Measuring all three figures, rather than just the selected one, keeps the strip in place when the user switches between them.

The size hints also need to count what GridRect subtracts. Today both hints omit the extra 4 px that GridRect keeps free on each axis. The preferred height is 18 + 8 * 22 + 22, or 216, and the grid gets 172 px instead of 176. The minimum height of 136 leaves 92 px for eight rows that MinCell says should be 12 px each. With one function for the foot's height, used by GridRect and by both hints, the same pixels are added and subtracted. With a font 15 px high, the foot takes 6 + 30 + 4, or 40 px, the preferred height becomes 234 and the grid gets its 176.

The hinted width also has to cover the words on the second line. It uses the larger of the columns' total width and the text's advance, so in a normal font the columns decide and in a very large one the words do. In the normal case the preferred width becomes 508 and the minimum 412, with cells of exactly 16 and 12 px. Below the minimum size the text can still be clipped, which I accept, because a layout does not normally squeeze a widget that far.

There is a visible cost. At an unchanged widget height, the grid loses the difference between the old 26 px and the new foot, 14 px with that 15 px font. The alternative is a key that cannot be read, so I think the trade is right. The view that contains the map needs nothing new, as its layout takes the hints. Font changes need no handling of their own either, since QWidget already invalidates the geometry when its font changes.

KeyRect and CellAt are public and the tests call them, so their meaning has to hold. KeyRect still returns exactly the strip that PaintKey fills, with the good end on the left, and it still lies wholly under the grid, so CellAt returns nothing at its top-left corner. The strip still starts 40 px into the grid in an ordinary font and is still at most 180 px wide.

A test should pin down the hover at widths that 24 does not divide. It can render the widget with neighbouring hours of clearly different colours and, for each pixel inside the frame, compare the painted colour with CellColour of the cell that CellAt returns; today that fails in the first pixel column of most cells. A second test can resize the map to minimumSizeHint, scan one row of pixels with CellAt, and expect each hour to be at least 12 px wide. Doing the same in a large font would cover the measured foot.

@@ -2,7 +2,11 @@
  * Draws 24 clock-hour columns by RowCount rows, one per location plus a last own-line row, from
  * the summaries given to ShowHours, and repaints whenever they or the figure change. GridRect is
  * the one source of geometry: CellRect, CellAt and KeyRect are derived from it, so painting, hover
- * hit-testing and the key line up. A cell's colour comes from HeatBadness or OutageBadness mapped
+ * hit-testing and the key line up. Columns and rows are split by PartStart and looked up by PartAt,
+ * its exact inverse. The foot under the grid is measured in the widget's font and has two lines:
+ * the colour strip between the figures of its ends, and the scale of the own-line row. The size
+ * hints count the same foot, so the key's words fit at the sizes the widget asks for. A cell's
+ * colour comes from HeatBadness or OutageBadness mapped
  * through HeatColour, and a cell with no figure gets the alternate base colour. Tooltips are
  * answered in event() through CellAt and CellText. HourView sets the figure from a combo box whose
  * item data holds each HeatFigure.
@@ -10,6 +14,7 @@
 #include "viewer/HourHeatMap.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +30,70 @@
 constexpr int LabelWidth = 120;
 constexpr int AxisHeight = 18;
 constexpr int MinCell = 12;
-constexpr int KeyHeight = 22;
-constexpr int KeyWidth = 180;
+constexpr int GridMargin = 4;       // kept free right of the grid and under the foot
+constexpr int KeyGap = 6;           // between the grid and the foot
+constexpr int KeyWidth = 180;       // the colour strip at its widest
+constexpr int KeyStripHeight = 12;
+constexpr int KeySideWidth = 40;    // the least room for the figure at either end of the strip
+constexpr int KeyPad = 4;           // between the strip and those figures
+constexpr char OwnLineKey[] = "own line: 0–2 % of the hour down";
+
+// Where part `index` begins when `length` pixels are split into `count` parts, as even as whole
+// pixels allow. Part `count` would begin at `length`, so each part ends where the next begins.
+int PartStart(int index, int length, int count) {
+  return length * index / count;
+}
+
+// The inverse of PartStart: the last part that begins at or before `offset`, for an offset in
+// [0, length) and a length of at least `count`. With 250 px in 24 parts, part 1 begins at 10:
+// offset 9 gives 239 / 250 = 0 and offset 10 gives 263 / 250 = 1.
+int PartAt(int offset, int length, int count) {
+  return ((offset + 1) * count - 1) / length;
+}
+
+// The text at the end of the strip that stands for `badness`. p95 is shown in whole milliseconds
+// and the other figures with two decimals.
+QString KeyFigure(trace::HeatFigure figure, double badness) {
+  const int decimals = figure == trace::HeatFigure::P95 ? 0 : 2;
+  return FigureText(trace::HeatFigureAt(figure, badness), decimals);
+}
+
+// The room at either end of the strip. It fits the end texts of every figure, so the strip stays
+// where it is when another figure is chosen.
+int KeySide(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const trace::HeatFigure figure :
+       {trace::HeatFigure::Mos, trace::HeatFigure::LossPct, trace::HeatFigure::P95}) {
+    for (const double badness : {0.0, 1.0}) {
+      widest = std::max(widest, metrics.horizontalAdvance(KeyFigure(figure, badness)));
+    }
+  }
+  return std::max(KeySideWidth, widest + KeyPad);
+}
+
+int KeyLineHeight(const QFontMetrics& metrics) {
+  return std::max(KeyStripHeight, metrics.height());
+}
+
+// Everything under the grid: the gap, the key's two lines and the margin.
+int FootHeight(const QFontMetrics& metrics) {
+  return KeyGap + 2 * KeyLineHeight(metrics) + GridMargin;
+}
+
+// A line of the key, as wide as the grid: 0 holds the strip and its figures, 1 holds OwnLineKey.
+QRect KeyLine(const QRect& grid, const QFontMetrics& metrics, int line) {
+  const int height = KeyLineHeight(metrics);
+  return QRect(grid.left(), grid.bottom() + 1 + KeyGap + line * height, grid.width(), height);
+}
+
+// The widget's size for cells of the given size: what GridRect takes away is added here. The grid
+// is never narrower than the key's second line.
+QSize SizeForCells(const QFontMetrics& metrics, int cellWidth, int cellHeight) {
+  const int gridWidth =
+      std::max(HourCount * cellWidth, metrics.horizontalAdvance(QString(OwnLineKey)));
+  return {LabelWidth + gridWidth + GridMargin,
+          AxisHeight + HourHeatMap::RowCount * cellHeight + FootHeight(metrics)};
+}
 
 // Two digits, zero-padded: 7 gives "07".
 QString HourName(int hour) {
@@ -101,12 +168,12 @@
   return text;
 }
 
-// Leaves LabelWidth on the left for row labels, AxisHeight on top, and room for the key below.
-// Width and height never drop under one pixel per hour and per row, so the divisions in CellAt
-// never divide by zero.
+// Leaves LabelWidth on the left for row labels, AxisHeight on top, GridMargin on the right and the
+// foot with the key below. Width and height never drop under one pixel per hour and per row, as
+// PartAt needs.
 QRect HourHeatMap::GridRect() const {
-  return QRect(LabelWidth, AxisHeight, std::max(width() - LabelWidth - 4, HourCount),
-               std::max(height() - AxisHeight - KeyHeight - 4, RowCount));
+  return QRect(LabelWidth, AxisHeight, std::max(width() - LabelWidth - GridMargin, HourCount),
+               std::max(height() - AxisHeight - FootHeight(fontMetrics()), RowCount));
 }
 
 QRect HourHeatMap::CellRect(int location, int hour) const {
@@ -114,37 +181,38 @@
   // Edges come from integer proportions, so cells tile the grid with no gaps: with a 240 px grid,
   // hour 5 covers 50 to 59. The corner passed is x1 - 1 because QRect's two-point form includes
   // its corner.
-  const int x0 = grid.left() + grid.width() * hour / HourCount;
-  const int x1 = grid.left() + grid.width() * (hour + 1) / HourCount;
-  const int y0 = grid.top() + grid.height() * location / RowCount;
-  const int y1 = grid.top() + grid.height() * (location + 1) / RowCount;
+  const int x0 = grid.left() + PartStart(hour, grid.width(), HourCount);
+  const int x1 = grid.left() + PartStart(hour + 1, grid.width(), HourCount);
+  const int y0 = grid.top() + PartStart(location, grid.height(), RowCount);
+  const int y1 = grid.top() + PartStart(location + 1, grid.height(), RowCount);
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
 std::optional<std::pair<int, int>> HourHeatMap::CellAt(QPoint point) const {
   const QRect grid = GridRect();
   if (!grid.contains(point)) return std::nullopt;
-  // The inverse of CellRect's proportions; min keeps the result within the last column and row.
-  const int hour = std::min(HourCount - 1, (point.x() - grid.left()) * HourCount / grid.width());
-  const int location = std::min(RowCount - 1, (point.y() - grid.top()) * RowCount / grid.height());
+  // The exact inverse of CellRect: the rectangle of the cell returned contains the point. A point
+  // inside the grid never gives more than the last column or row.
+  const int hour = PartAt(point.x() - grid.left(), grid.width(), HourCount);
+  const int location = PartAt(point.y() - grid.top(), grid.height(), RowCount);
   return std::pair{location, hour};
 }
 
 QRect HourHeatMap::KeyRect() const {
-  const QRect grid = GridRect();
-  // The key sits 8 px under the grid and 40 px in, leaving room for the low-end figure on its
-  // left. Its width is at most KeyWidth and at least HourCount.
-  const int top = grid.bottom() + 8;
-  return QRect(grid.left() + 40, top, std::min(KeyWidth, std::max(HourCount, grid.width() - 80)),
-               KeyHeight - 10);
+  const QRect line = KeyLine(GridRect(), fontMetrics(), 0);
+  const int side = KeySide(fontMetrics());
+  // The strip is centred on the height of the key's first line and leaves room at both ends for
+  // its figures. Its width is at most KeyWidth and at least HourCount.
+  return QRect(line.left() + side, line.top() + (line.height() - KeyStripHeight) / 2,
+               std::min(KeyWidth, std::max(HourCount, line.width() - 2 * side)), KeyStripHeight);
 }
 
 QSize HourHeatMap::sizeHint() const {
-  return {LabelWidth + HourCount * 16, AxisHeight + RowCount * 22 + KeyHeight};
+  return SizeForCells(fontMetrics(), 16, 22);
 }
 
 QSize HourHeatMap::minimumSizeHint() const {
-  return {LabelWidth + HourCount * MinCell, AxisHeight + RowCount * MinCell + KeyHeight};
+  return SizeForCells(fontMetrics(), MinCell, MinCell);
 }
 
 void HourHeatMap::paintEvent(QPaintEvent*) {
@@ -192,18 +260,18 @@
     painter.fillRect(QRect(key.left() + i, key.top(), 1, key.height()),
                      QColor(rgb.r, rgb.g, rgb.b));
   }
-  // p95 is shown in whole milliseconds and the other figures with two decimals. The ends carry the
-  // figure at badness 0 and 1.
-  const int decimals = figure_ == trace::HeatFigure::P95 ? 0 : 2;
-  const auto at = [&](double badness) {
-    return FigureText(trace::HeatFigureAt(figure_, badness), decimals);
-  };
+  // The ends of the strip carry the figure at badness 0 and 1.
+  const QRect line = KeyLine(GridRect(), fontMetrics(), 0);
+  const int figureWidth = KeySide(fontMetrics()) - KeyPad;
   painter.setPen(palette().text().color());
-  painter.drawText(QRect(key.left() - 40, key.top() - 2, 38, key.height() + 4),
-                   Qt::AlignRight | Qt::AlignVCenter, at(0));
-  painter.drawText(
-      QRect(key.right() + 4, key.top() - 2, width() - key.right() - 6, key.height() + 4),
-      Qt::AlignLeft | Qt::AlignVCenter, at(1) + "   own line: 0–2 % of the hour down");
+  painter.drawText(QRect(line.left(), line.top(), figureWidth, line.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, KeyFigure(figure_, 0));
+  painter.drawText(QRect(key.right() + 1 + KeyPad, line.top(), figureWidth, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, KeyFigure(figure_, 1));
+  // The own-line row has a scale of its own, whatever the figure: its words get the second line,
+  // as there is no room for them beside the strip in a narrow window.
+  painter.drawText(KeyLine(GridRect(), fontMetrics(), 1), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString(OwnLineKey));
 }
 
 bool HourHeatMap::event(QEvent* event) {
